Generation is by far the slowest thing the assistant does, yet its tests barely say how much of it a question may cost. Several count only the sessions opened, so a second, wasted generation inside the same session would go unnoticed. No test follows two conversations over several alternating questions either. The tests should fix the model's work for a warm-up, a run of alternating conversations, an answer that times out, a streamed reading and the question after it, and an answer that fails with or without a recovery. The assistant's behaviour and the existing checks stay as they are.

The expensive path in the assistant is the model's generation. Against it, building a prompt or copying a result is probably negligible. What a test can usefully hold down is therefore the number of generations a request triggers, the token limit each one asks for, and how often a long set of instructions has to be read again. I want those amounts stated as expectations, so that a later change that makes a question dearer fails a test.

Today the tests reach for this through the session count. In the streamed reading test, the line marked "no retry" expects `b.modele.sessions.size()` to be 1. That excludes a retry in a fresh session, but not one made on the session already open. A second `flux` on the same object leaves the count at 1 while the model works twice, so the comment promises a little more than the check delivers.

The final loop of the recovery test has the same weakness. For each failure without a recovery it expects the shared error name and one session. The error name gives some indirect protection, because the scripted model returns an empty content once its script is exhausted, and a second attempt would probably turn the failure into a success. I would rather not depend on that side effect. Counting the calls says directly what is meant.

The recorded data is already there. Each `FausseSession` keeps its `appels`, each with its `jetonsMax`, and `FauxModele` keeps a reference to every session it hands out, even after the engine lets go of it. Two small functions next to `texteSeul` can add these up over a bench: `appelsAuModele` counts the calls and `jetonsDemandes` sums the limits. I keep them in this file, since nothing in the scripted model needs to change for them.

I considered measuring time instead. It would prove nothing here: the model is scripted, the clock is virtual, and a threshold on real time would depend on the machine. Counts are exact and repeatable, and they stand for the quantity that matters when a real model sits behind the same interface. This does not make the assistant faster by itself; it keeps its present cost from growing unnoticed.

The main addition is a test of the ordinary use, `CoutDesEchanges`. Two conversations, "a" and "b", take turns for five rounds, and each turn sends one `comprendre` and then one `repondre`. I alternate them on purpose. An engine that remembered only the latest conversation would reopen a session at every turn, and a test that stays in one conversation would never reveal it.

The expected amounts follow from the turns. Ten turns give 20 replies and 20 calls. Each understanding has a session of its own and each conversation has one for all its answers, which makes 12 sessions, of which 2 are stored by the engine. With limits of 80 for an understanding and 380 for an answer, the total asked for is 4600 tokens. If every answer opened its own session, the count would be 20 instead of 12, although each reply would still read correctly.

The number of sessions does not show what is sent to them, so I also look at the prompts. Each answering request carries "D" as `contexte` and a `historique` that differs at every turn, such as "Ha3" for the fourth question of "a". The session's instructions must hold only the first history, "Ha0", and the call for that fourth question must have the prompt "Question : a3" and nothing more. An implementation that kept the session but repeated the context in each prompt would pass a count and fail here.

To find the two answering sessions I rely on the order of opening. In the first round, "a" opens its understanding session and then its answering session, and "b" does the same, so the answering ones stand at positions 1 and 3. Running the queue empty after each request makes that order certain. Searching by instructions would also work, but it would hide the very fact that no other session is opened in between.

In the streamed reading test I add the call count beside the session count, and then I ask a second question in the same conversation. The row's `sessionGardee` already says whether the session survives, and the second question shows what that costs. Where it is true, there is still 1 session after "q2"; where it is false, there are 2. In both cases there are 2 calls in all, the last prompt is "Question : q2", and the reply is "Suite". Take a wasteful second call on the open session after the first question: the present check sees 1 session and passes, while the new one sees 2 calls where it expects 1.

The answering timeout deserves the same treatment. At present the block ends by checking that the late outcome adds no reply and that the session "c" is gone. I add that the abandoned question made a single call, and that asking again makes exactly one more, in a second session, with an ordinary reply. Otherwise, work restarted after a cancellation could keep the model busy for a request that has already been answered with "delai".

For the three recoveries, the second session is already checked to hold one call, but the first session is not examined. I add that it holds one call too, and that the two attempts together ask for 2 * 380 tokens. This has to be read before the follow-up question later in the loop body, because that question adds a call to the recovery's session and the sum would no longer describe the recovery alone.

The warm-up is the opposite case: it should prepare and generate nothing. The lines there check the instructions, one `prechauffages` and no stored session, but none of them would object if the warm-up also produced a throwaway answer. Expecting `appelsAuModele(b)` to be 0 at that point closes this. I place it before the unknown types are sent, so it speaks of the warm-up only.

I leave out the calls to `verifier`. They are recorded as well, but checking a schema is probably cheap, and whether the engine does it once or for every request is a choice I do not want to freeze. For the same reason I do not add a call count to the refused schema cases, where I would first have to check whether a session is opened before the refusal. The existing expectations all stay in place, and the new ones only describe what a question already costs today.

@@ -57,6 +57,21 @@
 };
 
 Contenu texteSeul(std::string t) { return Contenu{{"texte", std::move(t)}}; }
+
+// Generation is the assistant's slow path, so its cost is counted in calls to the model and in the
+// tokens they may produce. Both sums cover every session opened, including those the engine has
+// since dropped.
+std::size_t appelsAuModele(const Banc& b) {
+    std::size_t n = 0;
+    for (const auto& s : b.modele.sessions) n += s->appels.size();
+    return n;
+}
+int jetonsDemandes(const Banc& b) {
+    int n = 0;
+    for (const auto& s : b.modele.sessions)
+        for (const auto& a : s->appels) n += a.jetonsMax;
+    return n;
+}
 
 // --- Texts ----------------------------------------------------------------------------------
 
@@ -291,6 +306,7 @@
     EXPECT_EQ(b.modele.sessions[0]->instructions, MoteurLocal::consigneComprendre);
     EXPECT_EQ(b.modele.sessions[0]->prechauffages, 1);
     EXPECT_EQ(b.moteur.nombreSessions(), 0u); // not stored
+    EXPECT_EQ(appelsAuModele(b), 0u);         // prepares, but generates nothing
 
     // An unknown type and a missing type are handled alike. Unlike the warm-up they are answered
     // through the scheduler, so nothing arrives until it runs, and their replies carry "ms".
@@ -439,6 +455,16 @@
         b.modele.terminer();
         EXPECT_EQ(b.recus.size(), 1u);
         EXPECT_FALSE(b.moteur.aSession("c"));
+        // The abandoned question made one call and is not started again. Asking once more makes one
+        // other call, in a new session.
+        EXPECT_EQ(appelsAuModele(b), 1u);
+        b.modele.script.push_back(Replique::instants({texteSeul("Suite")}));
+        b.envoyer(R"({"type": "repondre", "conv": "c"})");
+        b.plan.vider();
+        ASSERT_EQ(b.recus.size(), 2u);
+        EXPECT_EQ(sansMs(b.recus[1]), R"({"texte":"Suite"})");
+        EXPECT_EQ(b.modele.sessions.size(), 2u);
+        EXPECT_EQ(appelsAuModele(b), 2u);
     }
 }
 
@@ -543,6 +569,45 @@
     EXPECT_EQ(b.moteur.nombreSessions(), 0u);
     ASSERT_EQ(b.recus.size(), 7u);
     for (int i = 4; i < 7; ++i) EXPECT_EQ(texte(b.recus[i]), R"({"ok":true})");
+}
+
+// What an ordinary question costs: one understanding, then one answer. The context and the history
+// can be long, so the model must read them once, when the conversation's session opens, and each
+// later answer must add its question alone. Two conversations alternate, which an engine that
+// remembered only the latest one would pay for with a new session at every turn.
+TEST(IA, CoutDesEchanges) {
+    Banc b;
+    constexpr std::size_t tours = 5;
+    for (std::size_t i = 0; i < tours; ++i)
+        for (const char* conv : {"a", "b"}) {
+            const std::string n = conv + std::to_string(i);
+            b.modele.script.push_back(Replique::avec({{"intention", "libre"}, {"client", "aucun"}, {"periode", "aucune"}}));
+            b.modele.script.push_back(Replique::instants({texteSeul("Réponse " + n)}));
+            b.envoyer((R"({"type": "comprendre", "question": ")" + n + R"("})").c_str());
+            b.plan.vider();
+            b.envoyer((R"({"type": "repondre", "conv": ")" + std::string(conv) +
+                       R"(", "contexte": "D", "historique": "H)" + n + R"(", "question": ")" + n + R"("})")
+                          .c_str());
+            b.plan.vider();
+            ASSERT_FALSE(b.recus.empty());
+            EXPECT_EQ(sansMs(b.recus.back()), "{\"texte\":\"Réponse " + n + "\"}");
+        }
+    // Ten turns of two requests, each answered with a single call.
+    EXPECT_EQ(b.recus.size(), 4 * tours);
+    EXPECT_EQ(appelsAuModele(b), 4 * tours);
+    EXPECT_EQ(jetonsDemandes(b), 10 * (80 + 380));
+    // One session for each understanding, and one for each conversation whatever its length.
+    ASSERT_EQ(b.modele.sessions.size(), 2 * tours + 2);
+    EXPECT_EQ(b.moteur.nombreSessions(), 2u);
+    // In the first round each conversation opens its understanding session, then its own.
+    for (const auto& [rang, conv] : std::map<std::size_t, std::string>{{1, "a"}, {3, "b"}}) {
+        const auto& s = *b.modele.sessions[rang];
+        EXPECT_EQ(s.instructions,
+                  MoteurLocal::consigneRepondre("français", "D") + "\n\nDébut de la conversation :\nH" + conv + "0");
+        ASSERT_EQ(s.appels.size(), tours);
+        for (std::size_t i = 0; i < tours; ++i)
+            EXPECT_EQ(s.appels[i].prompt, "Question : " + conv + std::to_string(i));
+    }
 }
 
 TEST(IA, SessionOccupeeEtLangue) {
@@ -602,6 +667,17 @@
         // unusable for the next question. A snapshot that merely lacks the text does no such harm.
         EXPECT_EQ(b.moteur.aSession("c"), c.sessionGardee);
         EXPECT_EQ(b.modele.sessions.size(), 1u); // no retry
+        EXPECT_EQ(appelsAuModele(b), 1u);        // not in the same session either
+        // The next question pays for a new session only where the first one was dropped.
+        b.modele.script.push_back(Replique::instants({texteSeul("Suite")}));
+        b.envoyer(R"({"type": "repondre", "conv": "c", "question": "q2"})");
+        b.plan.avancer(60s);
+        ASSERT_EQ(b.recus.size(), 2u);
+        EXPECT_EQ(sansMs(b.recus[1]), R"({"texte":"Suite"})");
+        EXPECT_EQ(b.modele.sessions.size(), c.sessionGardee ? 1u : 2u);
+        EXPECT_EQ(appelsAuModele(b), 2u);
+        ASSERT_FALSE(b.modele.sessions.back()->appels.empty());
+        EXPECT_EQ(b.modele.sessions.back()->appels.back().prompt, "Question : q2");
     }
 }
 
@@ -644,6 +720,9 @@
         EXPECT_EQ(echec ? texte(b.recus[0]) : sansMs(b.recus[0]), c.attendu);
         // Two sessions mean one retry, made in a fresh session and not in the one that failed.
         ASSERT_EQ(b.modele.sessions.size(), 2u);
+        // The failed attempt made a single call, and the two attempts ask for the same limit.
+        EXPECT_EQ(b.modele.sessions[0]->appels.size(), 1u);
+        EXPECT_EQ(jetonsDemandes(b), 2 * 380);
         const auto& s = *b.modele.sessions[1];
         EXPECT_EQ(s.garde, c.garde);
         EXPECT_EQ(s.instructions, c.instructions);
@@ -676,6 +755,7 @@
         // session shows that it was not retried.
         EXPECT_EQ(*b.recus[0].at("erreur").texte(), MoteurLocal::nomErreur(Echec{g, ""}));
         EXPECT_EQ(b.modele.sessions.size(), 1u);
+        EXPECT_EQ(appelsAuModele(b), 1u); // nor was it retried inside that session
         // Without a text "conv" the session "defaut" is kept, as the engine removes only a named one.
         EXPECT_TRUE(b.moteur.aSession("defaut"));
     }
